The faders.txt round-trip test only ever switches things on. It stores into an empty directory and reads the edits back. It says nothing about a user who clicks an effect or a matrix button off again and stores over the same file. A stale line there would bring the effect or route back at the next recall. Please cover that case for a channel, a submix, the master and both matrices. The lines of what was taken back should be gone, the edits that stay should remain without doubles, and a recall should agree.

The present test makes its edits, stores them, and looks for a list of whole lines in a given order. It then starts a fresh state, reads the file back and checks the widgets. Every check on the file but one asks whether a line is present. The exception is "rhp\t150", and that line is absent because the high pass toggle is never clicked, not because it was clicked on and then off.

That leaves a real gap, because faders.txt describes an effect by the presence of its line. The line "comp\t3\t-10.0\t10.0\t100.0\t1.5" carries the four slider values and no on flag, so its being there is what switches the compressor on. If a second store left that line behind after the user clicked comp0 off, the next recall would switch the compressor on again. The single store into a fresh directory cannot show such a fault, since there is no older text to leave behind.

From the rest of the program I know that storing works on the old text. ScrubEffects keeps only the lines that no row of the line table owns, and the current state is then appended. A store over an existing file therefore takes a path that a store into an empty directory hardly exercises, and that is the path to pin down.

I put the new case into a test of its own, EditsTakenBackLeaveTheFile, instead of adding a second store in the middle of the existing test. The existing test fixes the full list of lines and the recall of the edits, and a failure there should keep meaning exactly that. The new test repeats the same edits and the first store, then goes on from that file.

The two tests share three pieces of work. The editing already has its own function. The ordered check is a loop inside the test body, so I move it into ExpectInOrder with its comment and its failure text intact. The recall sequence becomes RecallIntoFreshState, which still starts the fresh state, selects channel 1 and then reads the file. The reason for selecting channel 1 first stays written beside that call, because a later reader might otherwise take it for a leftover.

ExpectInOrder behaves as the loop does now. It starts with previous at -1, so the first line need only be present, and each later line must have a larger index than the one before it. For trev at index 5 and hshelf at index 4, the comparison is 4 greater than 5, which fails in the moved code as it does in the present code. The expected strings arrive as a vector instead of a C array, which lets a braced list be passed directly.

LineNumber is not enough for the new checks, because it matches whole lines only and stops at the first match. To say that the compressor line of channel 3 is gone, I want to rule out that line with any values, not only with -10.0 in the first field. CountStarting counts the lines that begin with a given text, so "comp\t3\t" covers the effect and the channel whatever the sliders hold. A line shorter than the wanted start does not match, because compare then sees two texts of different length.

The count also catches doubles. Suppose a store appended its lines without clearing the old ones. After channel 2 is taken out of submix 1, the file would hold both "sub\t1\t1,2" and "sub\t1\t1". LineNumber would find "sub\t1\t1" and be satisfied, while CountStarting with "sub\t1\t" gives 2 and the expectation of 1 fails. For a correct file it gives 1.

TakeSomeEditsBack clicks off comp0 on channel 3, hshelf0 on submix 2 and lim0 on the master, which is one effect for each kind of strip that has an effect chain. It also clicks off sub_button_B1 and vca_button_D3. These two cover different routing cases. Submix 1 keeps channel 1, so its line has to shrink from "1,2" to "1". VCA 3 loses its only channel, so its assignment has to disappear. Both bank spinners still stand at 1 from the first round, so the same buttons mean the same channels.

Right after those clicks the test looks at the in-use flags. StoreMatrix recomputes them from the assignment table, so SubOn[0] has to stay 1 and VcaOn[2] has to fall to 0. I check this before the second store, so that a failure there points at the matrix and not at the file code.

An absence check proves something only if the line was there before. The new test therefore reads the file after the first store as well, and for each of the four starts it expects a count of 1 before and 0 after. For "lim\tM\t" that means "lim\tM\t-2.0" must be in the first file, and no master limiter line may be in the second. Without the first half, a misspelt start would pass unnoticed.

Both stores in the new test are wrapped in ASSERT_TRUE, since StageWriteToFile returns true only when the whole file was written. If the second store failed and left the first file in place, the later checks would report stale lines and hide the actual cause. Stopping there gives the clearer message.

After the recall, the toggles comp0, hshelf0 and lim0 must be off, and so must sub_button_B1 and vca_button_D3. The edits that were left alone must come back too: the tap-reverb send of channel 3 at -12, the master reverb send at -6, and sub_button_A1 on. Without those, a recall that read nothing at all would satisfy every off check. I do not check comp1 after the recall. With no line for the compressor the slider probably shows its start-up value, and I have no need to fix that number here.

I leave the reverb window's low pass toggle out of the edits taken back. Its line probably follows the same rule as the high pass line, but it belongs to the master-wide settings and not to a strip or a matrix. The opening comment of the file has to mention the second test and CountStarting, because it currently describes a single store and recall. The existing checks all stay, with the same strings and values.

@@ -2,8 +2,10 @@
  * Drives edits through the widgets' own callbacks across the effects window, the reverb window and
  * both routing matrices. It saves them to faders.txt in a fresh temporary directory and checks
  * that the expected lines appear in the given order. It then starts a fresh state, reads the file
- * back, and checks that the widgets and the routing arrays show every edit again. FileLines and
- * LineNumber turn the file into exact lines so each expectation is one whole-line match.
+ * back, and checks that the widgets and the routing arrays show every edit again. A second test
+ * clicks some edits off, stores over the same file, and checks that their lines are gone and that
+ * a recall leaves them off. FileLines and LineNumber turn the file into exact lines so each such
+ * expectation is one whole-line match; CountStarting counts lines by how they begin.
  */
 #include <FL/Fl_Value_Slider.H>
 #include <gtest/gtest.h>
@@ -64,6 +66,31 @@
     return -1;
 }
 
+// Returns how many lines begin with start: 0 rules a line out whatever values it would hold, and
+// more than 1 shows a line that was stored twice.
+int CountStarting(const std::vector<std::string> &lines, const std::string &start)
+{
+    int count = 0;
+    for (const std::string &line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            count++;
+    return count;
+}
+
+// Expects each wanted line in the file, in the given order.
+void ExpectInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &wanted)
+{
+    // Starting at -1 means the first line need only be present. Each later line must come after
+    // the one before it, so a missing line (-1) or one found earlier both fail. For example,
+    // hshelf at 4 after trev at 5 fails.
+    int previous = -1;
+    for (const std::string &line : wanted) {
+        int at = LineNumber(lines, line);
+        EXPECT_GT(at, previous) << "missing or out of order: " << line;
+        previous = at;
+    }
+}
+
 // Effects of a channel, a submix and the master, their reverb sends, the reverb window,
 // and routing in both matrices, all through the widgets.
 void EditThroughTheWindows()
@@ -97,6 +124,31 @@
     Click(vca_button_D3);
 }
 
+// Clicks off one effect each of the channel, the submix and the master, and one button in each
+// matrix; the other edits of EditThroughTheWindows stay.
+void TakeSomeEditsBack()
+{
+    EditChannel(3);
+    Click(comp0);
+    EditSubmix(2);
+    Click(hshelf0);
+    EditMaster();
+    Click(lim0);
+
+    // Both banks still stand at 1. Submix 1 keeps channel 1; VCA 3 loses its only channel.
+    Click(sub_button_B1);
+    Click(vca_button_D3);
+}
+
+void RecallIntoFreshState()
+{
+    StartVeltrane();
+    // The read runs with channel 1 selected, and the tests choose channel 3 only afterwards, so
+    // their checks see values loaded on switching.
+    EditChannel(1);
+    StageReadFromFile();
+}
+
 } // namespace
 
 TEST(EffectsStore, EditsReachFadersFileAndComeBack)
@@ -107,31 +159,18 @@
     StageWriteToFile();
 
     std::vector<std::string> lines = FileLines("faders.txt");
-    const char *expected[] = {
+    ExpectInOrder(lines, {
         "subname\t1\tSubmix 1", "sub\t1\t1,2", "vcaname\t3\tVCA 3", "VCA:\t3\t4",
         "comp\t3\t-10.0\t10.0\t100.0\t1.5", "trev\t3\t-12.0",
         "hshelf\tG\t2\t8000.0\t3.0\t1.0",
         "lim\tM\t-2.0", "rev\tM\t-6.0",
         "rtn\t0.0\t150.0", "trtn\t0.0\t150.0\t7.0", "rlp\t7000", "width\t80", "pos\t37\t39\t43",
-    };
-    // Starting at -1 means the first line need only be present. Each later line must come after
-    // the one before it, so a missing line (-1) or one found earlier both fail. For example,
-    // hshelf at 4 after trev at 5 fails.
-    int previous = -1;
-    for (const char *line : expected) {
-        int at = LineNumber(lines, line);
-        EXPECT_GT(at, previous) << "missing or out of order: " << line;
-        previous = at;
-    }
+    });
     // The reverb high pass toggle is never clicked, so no high pass line may be written.
     EXPECT_EQ(LineNumber(lines, "rhp\t150"), -1) << "the high pass stayed off";
 
-    // A fresh state, then the recall: every window shows the stored edits again.
-    StartVeltrane();
-    // The read runs with channel 1 selected, and channel 3 is chosen only afterwards, so its
-    // checks see values loaded on switching.
-    EditChannel(1);
-    StageReadFromFile();
+    // Every window shows the stored edits again.
+    RecallIntoFreshState();
     EditChannel(3);
     EXPECT_TRUE(comp0->value());
     EXPECT_EQ(comp1->value(), -10);
@@ -156,3 +195,42 @@
     EXPECT_EQ(SubOn[0], 1);
     EXPECT_EQ(VcaOn[2], 1);
 }
+
+TEST(EffectsStore, EditsTakenBackLeaveTheFile)
+{
+    StartVeltrane();
+    EnterScratchDirectory();
+    EditThroughTheWindows();
+    ASSERT_TRUE(StageWriteToFile());
+    std::vector<std::string> before = FileLines("faders.txt");
+
+    TakeSomeEditsBack();
+    EXPECT_EQ(SubOn[0], 1) << "channel 1 is still in submix 1";
+    EXPECT_EQ(VcaOn[2], 0) << "VCA 3 has lost its only channel";
+    ASSERT_TRUE(StageWriteToFile());
+    std::vector<std::string> after = FileLines("faders.txt");
+
+    // The count before shows that the second store is what took the line out.
+    for (const char *start : {"VCA:\t3\t4", "comp\t3\t", "hshelf\tG\t2\t", "lim\tM\t"}) {
+        EXPECT_EQ(CountStarting(before, start), 1) << "not stored at first: " << start;
+        EXPECT_EQ(CountStarting(after, start), 0) << "still in the file: " << start;
+    }
+    ExpectInOrder(after, {"sub\t1\t1", "trev\t3\t-12.0", "rev\tM\t-6.0", "width\t80"});
+    for (const char *start : {"sub\t1\t", "trev\t3\t", "rev\tM\t", "width\t"})
+        EXPECT_EQ(CountStarting(after, start), 1) << "not exactly once: " << start;
+
+    RecallIntoFreshState();
+    EditChannel(3);
+    EXPECT_FALSE(comp0->value());
+    EXPECT_TRUE(trev_state->value());
+    EXPECT_EQ(trev_send->value(), -12);
+    EditSubmix(2);
+    EXPECT_FALSE(hshelf0->value());
+    EditMaster();
+    EXPECT_FALSE(lim0->value());
+    EXPECT_TRUE(rev_state->value());
+    EXPECT_EQ(rev_send->value(), -6);
+    EXPECT_TRUE(sub_button_A1->value());
+    EXPECT_FALSE(sub_button_B1->value());
+    EXPECT_FALSE(vca_button_D3->value());
+}
